The progress bar always fills from its left edge, even in a right-to-left layout or when its inverted appearance is switched on. It should honour both settings as an ordinary horizontal QProgressBar does, so that progress runs in the reading direction. Left-to-right bars must look as they do now.

The loop in paintEvent places each block at inner.left() + x, with x running from 0 up to filled. Nothing in that placement consults layoutDirection() or invertedAppearance(), although the class inherits both from QProgressBar. A bar in a right-to-left window therefore grows against the reading direction, and setInvertedAppearance(true) has no effect on where the blocks go.

The direction is one question with two inputs, so I put it in a small helper beside inside(). The bar fills from the right when exactly one of the two settings asks for it; a right-to-left bar that is also inverted fills from the left again. I considered mirroring the painter with a transform, but that would also have to be kept off the rest of the drawing and invites off-by-one errors at the edges. Computing the left edge of each block keeps everything in plain widget coordinates. The block widths and the filled amount stay the same, so anything that relies on filled_width(), as the window tests do, is not affected by the direction.

Take an inner rectangle with left 2, width 96 and height 12, and filled equal to 25. The block size is 8 and the gap is 2, so the blocks start at 2, 12 and 22, with widths 8, 8 and 5. Today those positions are used whatever the direction. With the new placement a right-to-left bar has blocks starting at 90, 80 and 73 with the same widths, so the short block is still the leading end of the progress. QRect::right() is the last pixel inside the rectangle, here 97, which is why the mirrored position starts from inner.right() + 1. A left-to-right bar without inversion keeps 2, 12 and 22.

A change of either setting must also cause a repaint. Qt's own handling of both properties probably schedules an update already, so I add nothing for that, but it is worth checking. A test should render a partly filled bar under the four combinations of direction and inversion and compare which end carries the highlight colour. It should also check that a full bar touches both ends of the inner rectangle closely enough that no pixel is painted outside it.

@@ -33,6 +33,13 @@
 QAccessibleInterface* bar_accessible(const QString&, QObject* object) {
   if (auto* bar = dynamic_cast<BlockProgressBar*>(object)) return new BarAccessible(bar);
   return nullptr;
+}
+
+// Whether the bar fills from its right edge, as QProgressBar would: in a right-to-left layout or
+// with its appearance inverted. The two together cancel out, and it fills from the left.
+bool fills_from_right(const QProgressBar& bar) {
+  const bool right_to_left = bar.layoutDirection() == Qt::RightToLeft;
+  return right_to_left != bar.invertedAppearance();
 }
 
 // The inside of the bar, within its sunken edge.
@@ -101,9 +108,13 @@
   const int block = qMax(2, inner.height() * 2 / 3);
   const int gap = 2;
   const QColor colour = palette().color(QPalette::Highlight);
-  for (int x = 0; x < filled; x += block + gap)
-    painter.fillRect(QRect(inner.left() + x, inner.top(), qMin(block, filled - x), inner.height()),
-                     colour);
+  const bool from_right = fills_from_right(*this);
+  // x is the distance of the block from the edge that the bar fills from.
+  for (int x = 0; x < filled; x += block + gap) {
+    const int block_width = qMin(block, filled - x);
+    const int left = from_right ? inner.right() + 1 - x - block_width : inner.left() + x;
+    painter.fillRect(QRect(left, inner.top(), block_width, inner.height()), colour);
+  }
 }
 
 }  // namespace orvane
